The batch generation window asks for the number of groups, the group size and a slice to pick from each group, but never shows what these add up to before a run starts. The user has to multiply the numbers, and a slice that reaches past the end of a group is easy to miss. Please show, in the bottom row beside the buttons, the planned total and the slice range, with a remark when the slice goes beyond the group size. It should follow the boxes as they change and leave the run itself as it is.

The bottom row of the window holds `lblProgress`, a stretch and then the command buttons. `lblProgress` is hidden when the window is built, so before a run that row says nothing about what is going to be produced. The numbers that decide it sit in `txtGroup`, `txtSize`, `txtFrom` and `txtSelect`, with `chkSelect` as the switch of the slice, and nothing in the row puts them together. A user who wants to know the size of the batch has to work it out.

Two quantities are worth stating. The first is the product of groups and size, which grows quickly and determines how much work is being asked for. The second is the slice as a range, because a start and a count do not show at a glance where the slice ends. With that end known, it is one comparison to tell whether it lies past the size of a group.

Take 20 groups of 500, with a slice from 401 and a count of 200. Under the present lines the row shows only the buttons. Under the new lines it reads "计划生成10000条（20组×500条），每组选取第401至600条（超出每组条数）", since 401 + 200 - 1 is 600 and 600 is greater than 500. With a count of 100 the range ends at 500 exactly, the comparison is strict, and the remark does not appear.

I keep this as information and not as a check on the generate button. The run has its own checks for its input, and how it treats a slice that is too long still has to be confirmed in its code. A refusal in the window could therefore contradict the run, whereas a remark that the range exceeds the group size is true either way. The wording says "planned" for a similar reason: a run can probably end up with fewer media than asked for, for example when duplicates are dropped or it is stopped.

The wording goes into a free function, `gorskPlanText`, that takes four texts and a bool, next to the other helpers in the detail namespace. That keeps the arithmetic apart from the widgets. The label itself stays a local variable in `buildUi`, named `lblPlan` as an object, because nothing outside the window has to reach it through a member and the class declaration can stay as it is.

Reading the boxes needs some care. They are text boxes, and although typing is limited to digits, the key filter does not cover pasted text, and a stored value only has to be numeric. `gorskCount` therefore goes through `vb::parseNumber`, the same family of rules that `vb::IsNumeric` uses, and accepts only whole numbers from 1 to 2147483647. Everything else becomes 0, which stands for "no usable count". I prefer silence to a guess here: for "2.5" I would have to assume how the run rounds it, and a wrong total is worse than none.

The two parts of the line then fail separately. If the groups or the size cannot be used, the whole line is empty, because neither the total nor the comparison has a meaning. If only the slice boxes are unusable, or the slice is switched off, the total still appears on its own. All the arithmetic is done in `qint64`: two counts at the upper limit multiply to a little under 2^62, and the end of the slice stays far below that, so nothing overflows.

The line has to be right at opening and after each change. One lambda, `showPlan`, is connected to `textChanged` of the four boxes and to `toggled` of `chkSelect`, and it is also called once directly in `buildUi`. The direct call covers the design values. Settings are applied after the controls exist, and setting a different text or check state emits the same signals, so restored values reach the line without any extra step. The label serves as context object of the connections, so they end with it.

The row has limited width. With long numbers the full text could need more room than is left beside the buttons, and an ordinary label would then raise the minimum width of the window while the user types. I give the label an ignored horizontal size policy and let it take the place of the stretch with the same factor of 1. The buttons stay at the right, and a text that is too long is cut off instead of pushing the window wider. As a cut text should still be readable, the same string is set as the tool tip.

A test can find the label by its object name, set the boxes and compare its text. It should pin down the plain case, the slice that ends exactly at the group size, the one that ends one past it, the slice switched off, and an empty group box, which must give an empty line. A value restored from the settings is worth one case too, as it proves that the signals carry it. The input record built for the run takes no part in this, so expectations about it should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "generate/BetCountIndex.h"
 #include "platform/settings/AppPaths.h"
@@ -70,6 +71,33 @@
         [e] { return e ? e->text() : QString(); });
 }
 
+// A count as the plan line takes it: a whole number from 1 to 2147483647, else 0. The boxes can
+// hold other texts, as pasted text passes the key filter.
+qint64 gorskCount(const QString& text) {
+    const auto n = vb::parseNumber(text);
+    if (!n || !(*n >= 1.0 && *n <= 2147483647.0) || std::floor(*n) != *n) return 0;
+    return qint64(*n);
+}
+
+// What the boxes ask for, in one line: the total of all groups and, with the slice switched on,
+// its first and last position in each group. 20 groups of 500 with 200 from 401 on give 10000 and
+// the range 401 to 600, which is marked because it ends beyond 500. Without usable groups and size
+// the line is empty; without a usable slice it gives the total alone.
+QString gorskPlanText(const QString& groupText, const QString& sizeText, bool slice,
+                      const QString& fromText, const QString& selectText) {
+    const qint64 groups = gorskCount(groupText);
+    const qint64 size = gorskCount(sizeText);
+    if (groups == 0 || size == 0) return QString();
+    QString plan = QStringLiteral("计划生成%1条（%2组×%3条）").arg(groups * size).arg(groups).arg(size);
+    const qint64 from = gorskCount(fromText);
+    const qint64 count = gorskCount(selectText);
+    if (!slice || from == 0 || count == 0) return plan;
+    const qint64 last = from + count - 1;
+    plan += QStringLiteral("，每组选取第%1至%2条").arg(from).arg(last);
+    if (last > size) plan += QStringLiteral("（超出每组条数）");
+    return plan;
+}
+
 }  // namespace frmIntGorsk_detail
 
 namespace gd = frmIntGorsk_detail;
@@ -107,8 +135,8 @@
 QString frmIntGorsk::AuthorListFile() { return app::SideFile(QStringLiteral("author.lst")); }
 
 // Lays out output, media, sorting and issue frames in the left column, the condition block on the
-// right and the buttons below. The values set here are the design values, which the settings may
-// replace afterwards.
+// right and the plan line with the buttons below. The values set here are the design values, which
+// the settings may replace afterwards.
 void frmIntGorsk::buildUi() {
     using gd::gorskButton;
     auto* root = new QVBoxLayout(this);
@@ -230,7 +258,11 @@
         ui::Named(new QLabel(QStringLiteral("生成：100 Of 100"), this), QStringLiteral("lblProgress"));
     lblProgress->setVisible(false);
     buttons->addWidget(lblProgress);
-    buttons->addStretch(1);
+    // The plan line takes the free room of the row. Its own width is ignored, so that long numbers
+    // are cut off and do not widen the window; the tool tip has the full text.
+    auto* lblPlan = ui::Named(new QLabel(this), QStringLiteral("lblPlan"));
+    lblPlan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblPlan, 1);
     cmdExport = gorskButton(QStringLiteral("导出条件"), "cmdExport", this);
     cmdImport = gorskButton(QStringLiteral("导入条件"), "cmdImport", this);
     cmdInt = gorskButton(QStringLiteral("批量生成"), "cmdInt", this);
@@ -249,6 +281,18 @@
             [this](int, int, QPoint) { panel->exportConditions(); });
     connect(cmdImport, &ui::MouseUpButton::mouseUp, this,
             [this](int, int, QPoint) { panel->importConditions(); });
+    // The plan line follows its boxes, also when the settings fill them. It only informs: the run
+    // makes its own checks.
+    const auto showPlan = [this, lblPlan] {
+        const QString plan = gd::gorskPlanText(txtGroup->text(), txtSize->text(), chkSelect->isChecked(),
+                                               txtFrom->text(), txtSelect->text());
+        lblPlan->setText(plan);
+        lblPlan->setToolTip(plan);
+    };
+    for (QLineEdit* e : {txtGroup, txtSize, txtFrom, txtSelect})
+        connect(e, &QLineEdit::textChanged, lblPlan, showPlan);
+    connect(chkSelect, &QCheckBox::toggled, lblPlan, showPlan);
+    showPlan();
     resize(1000, 520);
 }
 
